The counting handlers must stop answering values once a scenario's line, direction or area changes, because those values were counted with another shape. No test here pins that: the configuration helper draws each scenario with one fixed line, direction and area, so two configurations can never differ in shape. Cover it for accumulated counts and occupancy: what a moved line, a turned direction or a moved area drops, that switching thresholds on drops nothing, that late scenes counted with the old shape are refused, and that start-up requests do not take such scenes as their answer.

The configuration helper builds every crossline scenario with the line 0.0, -1.0, 0.0, 1.0 in the direction "leftToRight", and every occupancy scenario with the same triangle. Its parameters are the two id lists and the camera map. Two configurations made by it can therefore differ in which scenarios exist and on which camera they run, but never in how a scenario is drawn.

That matters because the counting code attaches a stamp to each scenario. The stamp changes when the scenario is added, moved to another device, given another kind, or given another line, direction or area. The live values are answered only from scenes that carry the current stamp. The shape is thus one of the reasons why a value has to go, and it is a reason that this helper cannot produce.

The failure this leaves unguarded is a quiet one. Suppose the shape comparison ignored the direction of a line. A client would turn the counting direction and keep reading totals of objects that crossed the other way, with nothing in the reply to show it. A wrong number that looks right is worse than an error, so I want the behaviour pinned at the level of the JSON reply.

I give the helper a fourth parameter, a small struct with the line, the direction, the area and a flag for the thresholds. Its default member values are exactly the literals that stand in the helper now, and the parameter defaults to an empty initializer. Every present call therefore compiles as it is and builds the same scenarios as before.

The alternative is to construct the scenario lists by hand in the new test. That would repeat the long emplace_back argument lists, with their thresholds and event intervals, and the next test about shapes would repeat them again. Separate parameters for line, direction and area are also possible, but a call that changes only the area would then have to spell out the two before it. With a struct, a case sets the one member it is about, and the name of the variable says what changed.

The thresholds flag is there for the opposite check. A test that only shows values disappearing would also pass if every new configuration emptied the cache. Switching the passthrough threshold and the occupancy threshold on changes the configuration but not the shape, so both values must stay. The cases that move only the line or only the area do the same work for the other handler: a moved line must leave the occupancy of scenario 4 alone, and a moved area must leave the counts of scenario 1 alone.

Take the moved line with its values. The first scene gives scenario 1 three humans, and the counts reply holds "total": 3. A second configuration then puts the line at x 0.5. With the helper as it stands, the second configuration could only repeat the first line, so the stamp would stay and 3 would rightly remain. With the line moved, the reply has to be the "1000" error that no scene has been analysed yet, while the occupancy of 5 is still answered.

A configuration is only half of the matter, since a scene counted with the old line may still be queued when the new one arrives. I produce such a scene by delivering the same message object twice. The engine's stand-in leaves a stamp that is already present, so on its second pass the scene still says that it was counted under the first configuration. The handler must refuse it and go on answering "1000". Where the shape did not change, the same scene is still current and the reply stays as it was.

A shape that is moved and then put back deserves its own case. The drawing is equal to the first one again, so an implementation that compared geometry instead of stamps would accept the late scene. Each configuration message has its own number, and a stamp once left never returns, so both values must remain gone. I use the drawing with both line and area moved here, which covers the two handlers in one case.

Every case ends with a freshly built scene for each handler, one human for the counts and two for the occupancy. It is stamped under the latest configuration and must be answered in all cases. Without this step, a handler that refused everything after a redraw would pass the dropping cases. The cases share one fixture, so each starts with an empty configuration that clears the values of the case before it.

Start-up needs its own coverage, because there a refused scene has a second effect: it must not end the wait of a request. In the test that wakes a waiting request, I let a separate engine stand-in stamp a scene under an old configuration, and I deliver that scene after the redrawn configuration. For the counts it holds 9 humans, and the scene after it holds 2, so the reply must carry "total": 2. For the occupancy the values are 9 and 1.

That check has a limit. If the handler wrongly accepted the late scene, the request thread might wake only after the good scene had replaced it, and the reply would then look right. It can never fail a correct program, but it could miss a broken one. I therefore also put the situation into the test of the window's end, where everything arrives before the request is made.

There the handler gets the old configuration, a scene, the redrawn configuration and the same scene again, and only then the request. If the value survived or was taken again, the request would answer it at once. The correct outcome is the "1000" error for a missing scene, both when the window runs out and when it is ended at shutdown. That test runs its messages through twice, and this does no harm: the scene keeps the number of the old configuration message, which is the same object in both rounds.

Two details need care. The occupancy scene helper defaults to camera 2, while these scenarios run on camera 1, so each occupancy scene here names camera 1 explicitly; otherwise it would be refused for its camera and prove nothing about the shape. The struct members are set by assignment or through a small function that returns the redrawn drawing, because designated initializers would probably need a newer language version than the tests are built with. The comment above the helper also has to mention the new parameter.

@@ -84,10 +84,27 @@
   return snapshot;
 }
 
+// How the scenarios of a configuration are drawn and set. A change of the line, its direction or
+// the area makes earlier values those of another shape; a change of the thresholds does not.
+struct Drawing {
+  scw::Config::VertexList line = {0.0, -1.0, 0.0, 1.0};
+  std::string direction = "leftToRight";
+  scw::Config::VertexList area = {-1.0, -1.0, 1.0, -1.0, 0.0, 1.0};
+  bool thresholds = false;  // the passthrough and the occupancy threshold are enabled
+};
+
+// Both the line and the area elsewhere than by default.
+Drawing redrawn() {
+  Drawing drawing;
+  drawing.line = {0.5, -1.0, 0.5, 1.0};
+  drawing.area = {-1.0, -1.0, 1.0, -1.0, 0.0, 0.5};
+  return drawing;
+}
+
 // A configuration with crossline counting and occupancy scenarios of those
-// ids, on camera 1 unless `cameras` names another.
+// ids, on camera 1 unless `cameras` names another, all drawn as `drawing` says.
 std::shared_ptr<Message> configuration(const std::vector<int>& crossline, const std::vector<int>& occupancy,
-                                       const std::map<int, int>& cameras = {}) {
+                                       const std::map<int, int>& cameras = {}, const Drawing& drawing = {}) {
   // An id missing from the map falls back to camera 1. With cameras {{4, 2}}, scenario 3 runs on
   // camera 1 and scenario 4 on camera 2.
   const auto cameraOf = [&cameras](int id) {
@@ -98,15 +115,15 @@
   for (int id : crossline) {
     scenarios.crosslineCountingScenarios.emplace_back(
         id, "Line", "crosslinecounting", cameraOf(id),
-        scw::Config::CountingLine({0.0, -1.0, 0.0, 1.0}, "leftToRight"),
-        scw::Config::PassthroughThresholdConfiguration(false, 3), scw::Config::AccumulatedCounts{},
+        scw::Config::CountingLine(drawing.line, drawing.direction),
+        scw::Config::PassthroughThresholdConfiguration(drawing.thresholds, 3), scw::Config::AccumulatedCounts{},
         scw::Config::EventInterval(false));
   }
   for (int id : occupancy) {
     scenarios.occupancyInAreaScenarios.emplace_back(
         id, "Area", "occupancyInArea", cameraOf(id),
-        scw::Config::IncludeArea({-1.0, -1.0, 1.0, -1.0, 0.0, 1.0}),
-        scw::Config::OccupancyThreshold(false, 1, scw::Config::OccupancyThresholdOperator::MoreThan, 0),
+        scw::Config::IncludeArea(drawing.area),
+        scw::Config::OccupancyThreshold(drawing.thresholds, 1, scw::Config::OccupancyThresholdOperator::MoreThan, 0),
         scw::Config::EventInterval(false));
   }
   return std::make_shared<scw::NewConfigurationMessage>(scw::Configuration({}, scenarios, {}, {}));
@@ -464,6 +481,58 @@
   }
 }
 
+// A value belongs to the line or area it was counted with: once that
+// changes, the scenario has none until a scene is counted with the new one.
+TEST_F(OnTheBus, AValueGoesWithTheLineOrAreaItWasCountedWith) {
+  Drawing lineMoved, lineTurned, areaMoved, thresholdsOn;
+  lineMoved.line = redrawn().line;
+  lineTurned.direction = "rightToLeft";
+  areaMoved.area = redrawn().area;
+  thresholdsOn.thresholds = true;
+  struct Case {
+    const char* name;
+    std::vector<Drawing> drawings;  // of the configurations that follow the first, in order
+    bool countsStay;
+    bool occupancyStays;
+  };
+  // A shape that is put back does not bring its values back: they were counted under an earlier
+  // configuration than the one that drew it again.
+  const std::vector<Case> cases = {
+      {"the line moved", {lineMoved}, false, true},
+      {"the line's direction turned", {lineTurned}, false, true},
+      {"the area moved", {areaMoved}, true, false},
+      {"both moved and put back", {redrawn(), Drawing{}}, false, false},
+      {"only the thresholds switched on", {thresholdsOn}, true, true},
+  };
+  const auto expectReplies = [this](const std::string& counts, const std::string& occupancy) {
+    const std::string countsReply = counts_->handle(request("getAccumulatedCounts", R"({"scenario": 1})"));
+    EXPECT_NE(countsReply.find(counts), std::string::npos) << countsReply;
+    const std::string occupancyReply = occupancy_->handle(request("getOccupancy", R"({"scenario": 4})"));
+    EXPECT_NE(occupancyReply.find(occupancy), std::string::npos) << occupancyReply;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lineScene = crosslineScene({{1, {{"human", 3}}}});
+    const auto areaScene = occupancyScene({{4, {{"human", 5}}}}, monotonicMicros(), 1);
+    // The empty configuration drops what the previous case left.
+    deliver({configuration({}, {}), configuration({1}, {4}), lineScene, areaScene});
+    expectReplies(R"("total": 3)", R"("total": 5)");
+
+    for (const Drawing& drawing : c.drawings) deliver({configuration({1}, {4}, {}, drawing)});
+    const std::string counts =
+        c.countsStay ? R"("total": 3)" : error("getAccumulatedCounts", "1000", noSceneYet);
+    const std::string occupancy = c.occupancyStays ? R"("total": 5)" : error("getOccupancy", "1000", noSceneYet);
+    expectReplies(counts, occupancy);
+    // The same scenes once more keep their first stamps, like scenes that were still on their way
+    // when the configuration came.
+    deliver({lineScene, areaScene});
+    expectReplies(counts, occupancy);
+
+    deliver({crosslineScene({{1, {{"human", 1}}}}), occupancyScene({{4, {{"human", 2}}}}, monotonicMicros(), 1)});
+    expectReplies(R"("total": 1)", R"("total": 2)");
+  }
+}
+
 // Before any configuration no id can be told from a stored one.
 TEST_F(OnTheBus, BeforeAnyConfigurationNoScenarioIsCalledUnknown) {
   EXPECT_EQ(counts_->handle(request("getAccumulatedCounts", R"({"scenario": 1})")),
@@ -749,6 +818,29 @@
        R"("total": 2, "totalHuman": 2)"},
       {"occupancy comes with the scenario's first scene", occupancyHandler, "getOccupancy", R"({"scenario": 5})",
        [] { return std::vector{configuration({}, {5}, {{5, 2}}), occupancyScene({{5, {{"human", 1}}}})}; },
+       R"("human": 1, "timestamp")"},
+      // The scenes of 9 humans are stamped by an engine that still has the old shape, and reach
+      // the handler behind the configuration with the new one.
+      {"counts wait past a scene counted with the old line", countsHandler, "getAccumulatedCounts",
+       R"({"scenario": 4})",
+       [] {
+         const auto late = crosslineScene({{4, {{"human", 9}}}});
+         CountedAsItPasses before;
+         before.receive(configuration({4}, {}));
+         before.receive(late);
+         return std::vector{configuration({4}, {}, {}, redrawn()), late, crosslineScene({{4, {{"human", 2}}}})};
+       },
+       R"("total": 2, "totalHuman": 2)"},
+      {"occupancy waits past a scene counted with the old area", occupancyHandler, "getOccupancy",
+       R"({"scenario": 5})",
+       [] {
+         const auto late = occupancyScene({{5, {{"human", 9}}}}, monotonicMicros(), 1);
+         CountedAsItPasses before;
+         before.receive(configuration({}, {5}));
+         before.receive(late);
+         return std::vector{configuration({}, {5}, {}, redrawn()), late,
+                            occupancyScene({{5, {{"human", 1}}}}, monotonicMicros(), 1)};
+       },
        R"("human": 1, "timestamp")"},
       {"no counting scenario of that id: no scene is waited for", countsHandler, "getAccumulatedCounts",
        R"({"scenario": 4})", [] { return std::vector{configuration({}, {5})}; },
@@ -950,6 +1042,10 @@
     std::vector<std::shared_ptr<Message>> arrived;  // before the request
     std::string reply;
   };
+  // Each arrives twice in its case, before and after the configuration that redraws the scenario,
+  // and is counted with the old shape both times.
+  const auto oldLineScene = crosslineScene({{1, {{"human", 3}}}});
+  const auto oldAreaScene = occupancyScene({{1, {{"human", 3}}}}, monotonicMicros(), 1);
   // The request is always for scenario 1. In the case with another camera's scene only scenario 2
   // gets a value, so the wait for 1 goes on to the end of the window. The reply then names what
   // was still lacking, the configuration or the scene.
@@ -964,6 +1060,12 @@
       {"occupancy, no configuration", occupancyHandler, "getOccupancy", {},
        error("getOccupancy", "1000", noConfigurationYet)},
       {"occupancy, no scene", occupancyHandler, "getOccupancy", {configuration({}, {1})},
+       error("getOccupancy", "1000", noSceneYet)},
+      {"counts, only a scene counted with the old line", countsHandler, "getAccumulatedCounts",
+       {configuration({1}, {}), oldLineScene, configuration({1}, {}, {}, redrawn()), oldLineScene},
+       error("getAccumulatedCounts", "1000", noSceneYet)},
+      {"occupancy, only a scene counted with the old area", occupancyHandler, "getOccupancy",
+       {configuration({}, {1}), oldAreaScene, configuration({}, {1}, {}, redrawn()), oldAreaScene},
        error("getOccupancy", "1000", noSceneYet)},
       {"history, no configuration", historyHandler, "getCountingHistory", {},
        error("getCountingHistory", "1000", noConfigurationYet)},
